The comment at the top of the exact hand count explains the method in terms of "the hands below k" and "the sets below k", but the code has no such steps. One nested loop body does the joker weighting, the Dead Man Hand subtraction and the check for a stopped count all together, so a maintainer has to work out which lines carry out which sentence. Please restructure the code so that it reads in the comment's own terms, and have the comment say where each of these two steps is done. The counts must stay the same, and so must giving up when asked.

The comment at the top defines two quantities. The hands below k with j jokers are C(J, j) times the sets of N - j suit cards that are below k with j jokers wild. For k up to 12, the sets below k are the sets in which no other rule of code k or above holds, less those that hold the Dead Man Hand's five cards. A reader who moves from that text to ExactCount looks for both quantities and finds neither under a name.

What the reader finds is a loop over category with a loop over wild inside it. The inner body derives suited, skips impossible values, asks SuitCardSets for one count, and then asks for a second count inside a conditional expression whose other arm is std::optional<std::uint64_t>(0). After that it tests both results and adds a product containing a subtraction to below[category]. The arithmetic is right, but the subtraction and the joker weighting share one expression. The zero arm also has to be recognised as the comment's sentence about a pack without all five cards. This is a readability problem, so I want to change the structure and the wording and leave the results alone.

I give each defined quantity its own function, named in the comment's words. SetsBelow takes a SuitCardQuery that requires no cards and gives the sets below its category, with the Dead Man Hand taken away. HandsBelow sums over the jokers in the hand and applies the Binomial weight. ExactCount then only fills below[k] and takes differences between neighbouring entries. The two paragraphs of the comment name the function that carries them out, so the text leads to the code.

A smaller remedy would be to put comments inside the existing loop body. That would repeat the top comment next to lines that still mix the two steps, and the conditional with its zero arm would remain. Another option is a struct holding the joker number, the places and the Dead Man flag, built once and passed to both helpers. It avoids working those values out again, but it adds a type whose only purpose is to carry locals. I prefer HandsBelow to take the pack itself and derive what it needs. ExactCount calls it at most twelve times, and reading at most 54 cards each time is probably negligible beside the counts themselves.

Inside SetsBelow the order of the tests matters. If the first count is none, or the pack lacks one of the five cards, the first count is already the answer and is returned as it is. Otherwise the query's required places are set to those of the Dead Man Hand and the count is run again. This removes the artificial zero. The pack without all five becomes a case in which nothing is subtracted, which is how the comment puts it.

Take five cards from the full pack with category 9. The jokers give wild values 0, 1 and 2, so suited is 5, 4 and 3, and the weights are 1, 2 and 1. For wild 0 exactly one set of five holds the five Dead Man cards. Apart from its own rule that set is only two pairs, Aces and Eights, so it is among the sets the first count finds. The present lines compute *sets - 1 with weight 1. In the new lines SetsBelow returns that same *sets - 1 and HandsBelow multiplies it by 1. For wild 1 and 2 there are fewer than five suit cards, so no set can hold all five and the second count should be 0 in both forms.

Now take the same pack without the Ace of spades, which is card index 40 and one of the five. At present deadManInPack is false, deadManSets becomes 0, and the loop adds Binomial(jokers, wild) * (*sets - 0). In the new lines SetsBelow returns sets before it touches the required places, and HandsBelow adds Binomial(jokers, wild) * *sets. The value is the same without the detour through zero.

Giving up needs care, because PackOdds passes both a cancel flag and a work limit. The stop object must go through both helpers by reference, so that one budget covers all categories; a copy would hand each category a fresh allowance. There is one difference in the order of events. The present body asks for the second count even when the first has given up, and tests both afterwards. The new code returns as soon as the first count is none. The caller gets std::nullopt either way, and a count that runs to its end makes the same requests in the same order, so the work it needs does not change.

The remaining guards move over as they are. HandsBelow still skips a wild value when suited is negative or exceeds the suit cards in the pack, which matters when nearly the whole pack is drawn. The early return for too few or too many cards stays in ExactCount, ahead of any count. I also describe FourOfAKind and SuitCardSets briefly, because the constant decides which of the two counting methods is used, and its name alone does not say that. The five cards become a constant beside it, since both helpers need them.

A test should pin down the counts from the full pack and from packs missing a Dead Man card, compared with enumeration. It should also check that the smallest sufficient work limit still succeeds while one less gives none. The existing tests already compare with enumerated counts and search for that limit, so I expect them to cover this restructuring without new cases. ExactCount keeps its signature, so its callers need no change.

@@ -7,13 +7,14 @@
 // of the pack's suit cards. The rules see the jokers only through their
 // number, so the hands below k with j jokers are C(J, j) times the sets of
 // N - j suit cards that are below k with j jokers wild, J being the jokers
-// the pack holds.
+// the pack holds (HandsBelow).
 //
 // The Dead Man Hand's rule holds exactly when the set holds its five cards.
 // So the sets below k (k up to 12, where that rule is among those ruled out)
 // are the sets in which no other rule of code k or above holds, less those
 // of them that hold the five cards: the same count with those five required.
-// A pack without all five has no such set, and nothing to take away.
+// A pack without all five has no such set, and nothing to take away
+// (SetsBelow).
 //
 // Below 10, 11 and 12 what is ruled out are runs within one suit, which each
 // suit holds or not by itself: the suits are counted apart and multiplied
@@ -40,8 +41,12 @@
 
 namespace {
 
+// From this category down, rules on ranks are among those ruled out.
 constexpr std::int8_t FourOfAKind = 9;
 
+constexpr CardSet DeadManHand{CardTallyBits::DeadManCards};
+
+// The sets `query` asks for, by the count made for its category.
 std::optional<std::uint64_t> SuitCardSets(const SuitCardQuery &query, CountStop &stop)
 {
     if (query.category <= FourOfAKind)
@@ -57,6 +62,41 @@
     return jokers;
 }
 
+// The sets below the category of `query`, which requires no cards: those in
+// which no other rule holds, less those of them that hold the Dead Man Hand.
+std::optional<std::uint64_t> SetsBelow(SuitCardQuery query, bool deadManInPack, CountStop &stop)
+{
+    const auto sets = SuitCardSets(query, stop);
+    if (!sets || !deadManInPack)
+        return sets;
+    query.required = SuitCardQuery::PlacesOf(DeadManHand);
+    const auto deadManSets = SuitCardSets(query, stop);
+    if (!deadManSets)
+        return std::nullopt;
+    return *sets - *deadManSets;
+}
+
+// The hands of `cards` cards below `category`, summed over their jokers.
+std::optional<std::uint64_t> HandsBelow(const CardSet &pack, std::int8_t category, std::int32_t cards, CountStop &stop)
+{
+    const bool deadManInPack = (pack.bits & DeadManHand.bits) == DeadManHand.bits;
+    const SuitCardQuery::Places places = SuitCardQuery::PlacesOf(pack);
+    const std::int32_t jokers = JokersIn(pack);
+    const std::int32_t suitCards = pack.Size() - jokers;
+
+    std::uint64_t hands = 0;
+    for (std::int32_t wild = 0; wild <= jokers; ++wild) {
+        const std::int32_t suited = cards - wild;
+        if (suited < 0 || suited > suitCards)
+            continue;
+        const auto sets = SetsBelow({category, wild, suited, places, {}}, deadManInPack, stop);
+        if (!sets)
+            return std::nullopt;
+        hands += Binomial(jokers, wild) * *sets;
+    }
+    return hands;
+}
+
 }  // namespace
 
 std::optional<CategoryCounts> ExactCount(const CardSet &pack, std::int32_t cards, CountStop stop)
@@ -65,28 +105,14 @@
     if (cards < FewestCards || cards > pack.Size())
         return counts;
 
-    const CardSet deadManHand{CardTallyBits::DeadManCards};
-    const bool deadManInPack = (pack.bits & deadManHand.bits) == deadManHand.bits;
-    const SuitCardQuery::Places places = SuitCardQuery::PlacesOf(pack);
-    const SuitCardQuery::Places deadManPlaces = SuitCardQuery::PlacesOf(deadManHand);
-    const std::int32_t jokers = JokersIn(pack);
-    const std::int32_t suitCards = pack.Size() - jokers;
-
     // below[k]: the hands below category k. None is below 0, each is below 13.
     std::array<std::uint64_t, BestCategory + 2> below{};
     below[BestCategory + 1] = Binomial(pack.Size(), cards);
     for (std::int8_t category = 1; category <= BestCategory; ++category) {
-        for (std::int32_t wild = 0; wild <= jokers; ++wild) {
-            const std::int32_t suited = cards - wild;
-            if (suited < 0 || suited > suitCards)
-                continue;
-            const auto sets = SuitCardSets({category, wild, suited, places, {}}, stop);
-            const auto deadManSets = deadManInPack ? SuitCardSets({category, wild, suited, places, deadManPlaces}, stop)
-                                                   : std::optional<std::uint64_t>(0);
-            if (!sets || !deadManSets)
-                return std::nullopt;
-            below[static_cast<std::size_t>(category)] += Binomial(jokers, wild) * (*sets - *deadManSets);
-        }
+        const auto hands = HandsBelow(pack, category, cards, stop);
+        if (!hands)
+            return std::nullopt;
+        below[static_cast<std::size_t>(category)] = *hands;
     }
     for (std::size_t category = 0; category < counts.size(); ++category)
         counts[category] = below[category + 1] - below[category];
